Several checks in the keyboard table tests pass although the tables disagree. A physical key that the test's own scan map lacks is skipped in silence, and a missing Scanscope row reads like an empty one. A virtual key that should give no key number may give a wrong one, and Clear may stop entering keypad =. A shifted character may be wrapped in codes other than left Shift. Some failures would also read an empty optional or index past the typed codes. Each such disagreement should fail cleanly, because these tests exist to catch it.

These tests claim that every lookup tells the same story about a physical key, so a check that cannot fail on a disagreement is a defect in its own right. I look for places where the condition is weaker than the comment beside it, or where the test goes on after its assumption has already broken. There are several, and all of them can be tightened without touching the tables.

The first is the loop over key numbers. When `ScanOf` has no place for a number, the loop does `continue`. That is right for LEDs, prefixes and mouse buttons, but a new key whose number was never entered in the test's scan map takes the same path and is not checked at all. The loop should ask the keyboard table whether such a number belongs to a key, and fail if it does. I can walk `kPhysicalKeys` for that, since it holds the key number of every key the editor offers.

The same loop throws away the result of `reached.insert(*scan)`. If two key numbers were given the same place, the set would simply stay one entry smaller, and at most a comparison of codes or rows would fail, without naming the shared place. `insert` already reports whether the entry is new, so checking `.second` is enough. The map is written by hand, and a slip of one hex digit is the likeliest mistake in it.

`ViewerMakeText` has a related problem. For an extended key without a row it returns an empty `std::string_view`, which is also what it returns for a row whose make text is empty. A number that enters nothing and has no row therefore compares equal, because both sides are "". Returning an optional keeps the two cases apart: no row is `std::nullopt`, and an empty text stays an empty text. The comparisons with a string keep their form, since an optional compares directly with a value.

The optional does not cover keys without the E0 flag, because they always index `ViewerScanTable` and may find an empty `atText` there. So I also expect `entered` to be non-empty for every number that has a place. This should hold today, as each numbered physical key carries a set-2 code. The Pause and Print Screen cases expect fixed codes already, so the extra condition costs them nothing.

In the virtual key test, the forward loop dereferences `ScanOf(*number)` without looking at it. If the host key table ever gave a number that has no place, the test would have undefined behaviour instead of a failure. The printable character test does the same with the number from `KeyNumberForHostChar`. Both need an assertion before the dereference. I prefer that to using `value()`, because the assertion fails under the `SCOPED_TRACE` that names the virtual key or the character.

The reverse loop has the weakest condition. Its comment says that the numeric keypad, the Japanese conversion keys and Sleep give no key, but the check only demands that the number, if there is one, is not that very key. Take the keypad 0 key at `{0x52, false}` with virtual key 0x60. Suppose the host table gave it key number 99, Insert, whose place is `{0x52, true}`. The present line evaluates `EXPECT_FALSE(true && false)` and passes. With `EXPECT_FALSE(number.has_value())` the same input fails, and the correct result, no number, still passes.

I have to be sure that the stricter form is true now. `BuildHostKeyTable` leaves out keys in the keypad and international blocks and keys without a number, and the only entry it adds by hand is Clear, 0x0C. The keypad keys report 0x60 to 0x6F and 0x92, the conversion keys probably 0x1C and 0x1D, and Sleep probably 0x5F. No key outside those blocks uses any of these codes, so each of them gives nothing.

For the keys that share a virtual key, the present branch says what the answer is not, and then that its virtual key matches. For right Ctrl that probably leaves just left Ctrl, but a reader has to work it out from another table. Turning `sharing` into a map from each key to the one that answers for it states the rule directly: right Shift gives `{0x2A, false}`, and right Ctrl, right Alt and keypad Enter give the same scan code without E0. Equality with that place implies the old inequality, because no key is mapped to itself. The comparison of virtual keys stays.

Both lists are exemptions, and an exemption can go stale. If a listed key stopped being reported, or got a virtual key of 0 or one at or above `kHostKeyLimit`, the loop would pass over it and the list would go on suggesting that it is covered. I record the keys that the loop really meets and require every listed key to be among them. The conversion keys and Sleep are probably listed because the last branch would fail for them, so I expect all of them to be met.

Clear falls between the two loops. The forward loop skips virtual keys without a number, so if 0x0C stopped giving keypad = it would just be passed over. The reverse loop starts from the codes that keys report, and keypad = reports 0x92, while keypad 5 reports its digit code. Neither loop would see the loss. One direct expectation that 0x0C gives `kKeypadEqualKey` closes this, and it belongs after the reverse loop, where the reason is easy to explain.

The printable character test says that typing presses left Shift around a shifted character, but it only checks the number of codes and the one in the middle. For '!' the result today is 12, then 16, then f0 12. If `CodesForText` used right Shift instead, the codes would be 59, 16, f0 59. There are still three of them and the middle one is still 16, so the present lines pass. Checking the first entry against 0x12 and the last against `kBreakPrefix` followed by 0x12 makes that input fail. For '1' there is the single code 16, and the Shift checks do not apply.

The size check there is an `EXPECT_EQ`, after which the test indexes `typed.codes` anyway. With an empty result, `typed.codes[0]` would read past the end of the vector. Making it an `ASSERT_EQ` stops the test before that. I also expect `untypable` to be empty, so that a character cannot be typed and reported as untypable at once.

I considered deriving the expected places from `kPhysicalKeys` instead of keeping the hand-written map. That would remove the risk of forgetting a key, but the host key table and the key number table are built from those same rows, so the test would compare the table with itself. The map stays an independent statement, and the keyboard table is consulted only to notice that an entry is missing. The new checks are themselves what has to be pinned down, so nothing outside this test has to change.

@@ -72,10 +72,19 @@
     return nullptr;
 }
 
-std::string_view ViewerMakeText(ScanKey key) {
+// Whether the keyboard table has a key of that number.
+bool IsPhysicalKeyNumber(int keyNumber) {
+    for (const codes::PhysicalKey& key : codes::kPhysicalKeys)
+        if (key.keyNumber == keyNumber) return true;
+    return false;
+}
+
+// The make codes Scanscope shows for a key; none, as opposed to an empty text, when it has no row.
+std::optional<std::string_view> ViewerMakeText(ScanKey key) {
     if (!key.second) return viewer::ViewerScanTable[static_cast<std::size_t>(key.first)].atText;
     const viewer::ViewerExtendedRow* row = ExtendedRow(key.first);
-    return row ? row->makeText : std::string_view{};
+    if (!row) return std::nullopt;
+    return row->makeText;
 }
 
 // The virtual key Scanscope gives each key it knows by its Linux input code (+ 8). Zenkaku/Hankaku
@@ -94,11 +103,16 @@
 TEST(KeyboardTables, KeyNumbersEnterTheSetTwoCodesScanscopeShows) {
     std::set<ScanKey> reached;
     for (int number = 1; number < codes::kKeyNumberCount; ++number) {
+        SCOPED_TRACE(testing::Message() << "key number " << number);
         const std::optional<ScanKey> scan = ScanOf(number);
-        if (!scan) continue;
-        reached.insert(*scan);
-        SCOPED_TRACE(testing::Message() << "key number " << number);
+        if (!scan) {
+            // Only a code that is no key may go without a place.
+            EXPECT_FALSE(IsPhysicalKeyNumber(number)) << "missing from kScanOfKeyNumber";
+            continue;
+        }
+        EXPECT_TRUE(reached.insert(*scan).second) << "shares its place with another key number";
         const std::string entered = HexText(codes::BytesForKeyNumber(number));
+        EXPECT_FALSE(entered.empty());
         if (number == kPauseKey) {
             // The keypad plays Pause and Print Screen as one-byte codes of its own.
             EXPECT_EQ(entered, "85");
@@ -135,7 +149,9 @@
         const std::optional<int> number = codes::KeyNumberForHostKey(virtualKey);
         if (!number) continue;
         SCOPED_TRACE(testing::Message() << "virtual key " << std::hex << virtualKey);
-        const ScanKey scan = *ScanOf(*number);
+        const std::optional<ScanKey> place = ScanOf(*number);
+        ASSERT_TRUE(place.has_value());
+        const ScanKey scan = *place;
         if (*number == kKeypadEqualKey) {
             // The editor takes Clear for keypad =, which the host reports as 0x92; Clear itself is
             // keypad 5 with Num Lock off.
@@ -150,7 +166,13 @@
     // The other way round: a virtual key below the limit gives the key that reports it, except where
     // the host's code does not tell the key: the right-hand modifiers and keypad Enter give the
     // left-hand and main ones; the numeric keypad, the Japanese conversion keys and Sleep give none.
-    const std::set<ScanKey> sharing = {{0x36, false}, {0x1D, true}, {0x38, true}, {0x1C, true}};
+    std::set<ScanKey> met; // the keys the loop below checks
+    const std::map<ScanKey, ScanKey> sharing = { // the key, and the one its virtual key gives
+        {{0x36, false}, {0x2A, false}},
+        {{0x1D, true}, {0x1D, false}},
+        {{0x38, true}, {0x38, false}},
+        {{0x1C, true}, {0x1C, false}},
+    };
     const std::set<ScanKey> untaken = {{0x37, false}, {0x47, false}, {0x48, false}, {0x49, false},
                                        {0x4A, false}, {0x4B, false}, {0x4C, false}, {0x4D, false},
                                        {0x4E, false}, {0x4F, false}, {0x50, false}, {0x51, false},
@@ -160,17 +182,26 @@
         if (virtualKey == 0 || virtualKey >= codes::kHostKeyLimit) continue;
         SCOPED_TRACE(testing::Message() << "scan " << std::hex << scan.first << (scan.second ? " e0" : ""));
         const std::optional<int> number = codes::KeyNumberForHostKey(virtualKey);
+        met.insert(scan);
         if (untaken.contains(scan)) {
-            EXPECT_FALSE(number.has_value() && ScanOf(*number) == scan);
-        } else if (sharing.contains(scan)) {
+            EXPECT_FALSE(number.has_value());
+        } else if (const auto shared = sharing.find(scan); shared != sharing.end()) {
             ASSERT_TRUE(number.has_value());
-            EXPECT_NE(ScanOf(*number), scan);
-            EXPECT_EQ(viewerKeys.at(*ScanOf(*number)), virtualKey);
+            EXPECT_EQ(ScanOf(*number), shared->second);
+            EXPECT_EQ(viewerKeys.at(shared->second), virtualKey);
         } else {
             ASSERT_TRUE(number.has_value());
             EXPECT_EQ(ScanOf(*number), scan);
         }
     }
+    // An exception listed for a key that the loop passes over would cover nothing.
+    for (const ScanKey& scan : untaken)
+        EXPECT_TRUE(met.contains(scan)) << "scan " << std::hex << scan.first << (scan.second ? " e0" : "");
+    for (const auto& [scan, twin] : sharing)
+        EXPECT_TRUE(met.contains(scan)) << "scan " << std::hex << scan.first << (scan.second ? " e0" : "");
+    // No key reports Clear here, and the first loop skips a virtual key that gives nothing, so neither
+    // loop would notice if Clear no longer entered keypad =.
+    EXPECT_EQ(codes::KeyNumberForHostKey(0x0C), kKeypadEqualKey);
 }
 
 // Whether the shortcut box takes the character as the given virtual key.
@@ -189,7 +220,9 @@
         SCOPED_TRACE(testing::Message() << "character " << static_cast<char>(character));
         const std::optional<int> number = codes::KeyNumberForHostChar(character);
         ASSERT_TRUE(number.has_value());
-        const ScanKey scan = *ScanOf(*number);
+        const std::optional<ScanKey> place = ScanOf(*number);
+        ASSERT_TRUE(place.has_value());
+        const ScanKey scan = *place;
         ASSERT_FALSE(scan.second);
         const std::string text(1, static_cast<char>(character));
 
@@ -215,7 +248,13 @@
 
         // Typing the character presses left Shift around it exactly when it is the key's shifted one.
         const codes::TypedText typed = codes::CodesForText(std::u32string(1, character));
-        EXPECT_EQ(typed.codes.size(), shifted ? 3u : 1u);
+        EXPECT_TRUE(typed.untypable.empty());
+        ASSERT_EQ(typed.codes.size(), shifted ? 3u : 1u);
+        if (shifted) {
+            // Left Shift is 12 in set 2; right Shift would be 59.
+            EXPECT_EQ(typed.codes.front(), (std::vector<std::uint8_t>{0x12}));
+            EXPECT_EQ(typed.codes.back(), (std::vector<std::uint8_t>{codes::kBreakPrefix, 0x12}));
+        }
         EXPECT_EQ(typed.codes[shifted ? 1 : 0],
                   std::vector<std::uint8_t>(bytes.span().begin(), bytes.span().end()));
     }
